AddCommands in the shell completion code gathers option names by copying them one at a time into local lists. It does so once for each command and again for the top-level options, and the command loop also records value forms in the same pass. Please make it obvious that both option lists are built the same way and separate from the value forms. The generated completion words must stay exactly as they are.

AddCommands does three jobs with interleaved loops. For each command it walks the options, pushes every name into a local names list, and in the same inner loop decides whether that name also belongs in forms. Further down, a second pair of loops does the same name copying for app.get_options(), this time into options, which is declared at the top of the function next to commands. A reader has to compare the two nested loops to see that the "options:" entry of a command and the top-level "options:" entry follow the same rule, and that only the first pass touches forms.

Both a command and the program itself are a CLI::App, so the list of option names is really a function of one CLI::App. I add an OptionNames overload for that type, which appends the result of OptionNames for each option in the order get_options() returns them. Each place then asks for its list where it emits the entry, and the mutable options and names locals disappear from AddCommands. I prefer this to replacing each inner push_back loop with an insert, because that would still leave the same traversal written twice.

What remains in the loop over a command's options is only about value forms. The test on get_items_expected_min() concerns the option, not the individual name, so it moves out of the name loop: an option whose minimum is 0 or less is skipped, and the others register each of their names. The comment about takes: entries stays beside that test. Names still reach forms.emplace in the same sequence, command by command and option by option. This matters because emplace on a std::map keeps the first value for a key, so if two commands share an option name with different forms, the first command's form still holds.

Suppose a command run has an option --log that expects one value with type name FILE, followed by a flag --quiet that expects none. The present loops push --log and --quiet into names and put only --log into forms, giving "options:run" with --log, --quiet and "takes:--log" with FILE. In the new code OptionNames(*command) returns the same two names in the same order, and the form loop skips --quiet and stores FILE for --log, so both entries are identical. A command without options still gets its "options:" entry with an empty list, as now. Top-level options still get no takes: entries, since the present loop over them does not fill forms either.

The cost is that get_options() runs twice per command and the names of value options are built twice, which is negligible for a one-off script. CompletionScript renders the pairs in sequence, so the order of entries deserves a test: each command's options, then "commands", then "options:", then the takes: entries. A useful case has two commands sharing an option name with different type names, plus one flag, and checks the whole sequence along with the first form winning.

@@ -26,31 +26,35 @@
   return names;
 }
 
+// The names of all options of the program itself or of one of its commands.
+StringList OptionNames(const CLI::App& app) {
+  StringList names;
+  for (const CLI::Option* option : app.get_options()) {
+    const StringList own = OptionNames(*option);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
 /// Texts by place; of a name that several have, the first one's holds.
 void AddCommands(const CLI::App& app, CompletionWords& words) {
-  StringList commands, options;
+  StringList commands;
   std::map<std::string, std::string> forms;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands.push_back(command->get_name());
-    StringList names;
+    words.emplace_back("options:" + command->get_name(), OptionNames(*command));
     for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& name : OptionNames(*option)) {
-        names.push_back(name);
-        // Only options that expect a value get a takes: entry, for example "--log" with FILE;
-        // flags get none, which is how the scripts tell a flag from an option that consumes the
-        // next word.
-        if (option->get_items_expected_min() > 0) forms.emplace(name, option->get_type_name());
-      }
+      // Only options that expect a value get a takes: entry, for example "--log" with FILE;
+      // flags get none, which is how the scripts tell a flag from an option that consumes the
+      // next word.
+      if (option->get_items_expected_min() <= 0) continue;
+      for (const std::string& name : OptionNames(*option)) forms.emplace(name, option->get_type_name());
     }
-    words.emplace_back("options:" + command->get_name(), names);
-  }
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : OptionNames(*option)) options.push_back(name);
   }
   words.emplace_back("commands", commands);
   // The place "options:" with nothing after the colon holds the top-level options; the scripts
   // look it up while no command has been seen yet.
-  words.emplace_back("options:", options);
+  words.emplace_back("options:", OptionNames(app));
   for (const auto& [name, form] : forms) words.emplace_back("takes:" + name, StringList{form});
 }
 
